In a dial that is not live typing, such as the tempo field, typing "120/2" and leaving the field gives 120: everything after the first number is silently dropped. Let users type simple arithmetic there, with whole numbers, + - * /, the usual precedence and optional blanks. The result is rounded to the nearest whole number. Leaving the field should show the result within the dial's limits, and GetValue should return the same result, unclamped, while the edit is still waiting. Text that isn't complete arithmetic, or that divides by zero, should keep its present reading, as should live-typing dials.

Without live typing, the number in a dial's field is read in two places. GetValue passes the field's text to ParseLeadingInt, and CommitText passes it to CommittedValue, which does the same and clamps. Both take an optional sign and the leading digits and ignore whatever follows. That is forgiving for stray characters, but it also means that an operator typed after a number has no effect and gives no warning.

The loss matters most for a value people think of in ratios. SequencerPanel turns live typing off for tempoField, so its text waits until the focus leaves, and half tempo or double tempo are natural things to want there. With "120/2" in the field, GetValue returns 120 today, and CommitText writes 120 back, so the user sees the second half of the input vanish. After this change both read 60.

I restrict arithmetic to fields whose live typing is off. Under live typing, OnTextChanged calls dial.SetFromText on each edit and sends ValueCommitted straight away, so the owner would act on every prefix of the text. For "120/20" it would pass through 120/2, which is 60, before reaching 6. StepColumn and MeasurePopup turn live typing on for their cells, and those cells should go on reading plain numbers.

The switch I test is the field's own flag, through IsLiveTyping on DialTextField, because that is the flag OnTextChanged uses to choose between applying the text and setting changePending. A dial also has a flag of its own, but asking the field keeps the reading rule tied to the path the text really takes. If a field applies each edit at once, its text is never treated as arithmetic.

Both readers have to change together. If only CommitText understood arithmetic, an owner calling GetValue while "120/2" is waiting would get 120, and the same text would turn into 60 a moment later. GetValue already returns a plain number before it is committed, so I want it to treat arithmetic the same way. One helper, FieldNumber, therefore does the reading for both.

FieldNumber returns the number without clamping it, because GetValue returns unclamped numbers today and a caller may rely on seeing what was typed. CommitText can drop CommittedValue without losing the limits, since SetValue clamps the value before it writes the digits. That write also replaces the typed arithmetic with its result, so no extra step is needed to tidy the field.

The grammar is small: signed whole numbers, with * and / binding tighter than + and -. I considered accepting a single operator only, but "120*3/2" is a reasonable thing to type for a tempo, and the loop that handles it is hardly longer. Plain left-to-right evaluation would be shorter still, but "60+4*8" would then give 512 instead of 92, which nobody expects. Parentheses are left out, because a narrow field for one number hardly calls for them.

Another tempting form is a bare "*2" that applies to the stored value. I leave it alone because GetValue assigns its result to value. An owner that reads the dial while "*2" is waiting would overwrite the base with whatever that text gives, and the later commit would start from the wrong number. If the text must begin with a number, the result depends on the text alone and can be read any number of times with the same answer.

Evaluation uses double, with rounding only at the end. Integer division would turn "125/2*2" into 124, while in floating point it comes back to 125. A result that is not whole goes to the nearest integer, with halves away from zero, so "125/2" becomes 63. Every operand goes through ParseLeadingInt, so an overlong run of digits saturates at the int limits just as it does for a plain number.

The conversion back to int needs care, because casting a double outside the int range is undefined. NearestInt compares against INT_MAX and INT_MIN first and rounds only what lies strictly between them. A very long chain of multiplications could still overflow double itself and end as infinity or NaN, so Evaluate checks std::isfinite and gives no answer in that case.

Where Evaluate gives no answer, FieldNumber falls back to ParseLeadingInt, so such text keeps its present meaning. "12abc" leaves letters over and still reads 12, "120/" lacks an operand and still reads 120, and "120/0" also reads 120. An empty field still reads 0. A plain number also evaluates to itself, including one with a sign, so I see no existing input of that kind whose result moves.

The limits show up in a second example. Suppose a dial runs from 20 to 300 and the field holds "200*2". At present GetValue returns 200 and the commit stores 200. With the new reading GetValue returns 400 while the edit waits, and the commit brings it to 300 and shows 300. An out-of-range plain number such as "400" already behaves this way, so arithmetic follows a rule users have met.

One thing still has to be checked on the window side: the edit control must let the operator characters through. The parsing functions already cater for signs and trailing text, so the field is probably not limited to digits, but I would confirm it by typing into the tempo field. The evaluator itself stays in an unnamed namespace beside its two callers, because nothing else needs it and no declaration elsewhere has to change.

Tests should pin down a dial with live typing off: "120/2" gives 60 from GetValue before the commit and as the field's text after it, "60+4*8" gives 92, and "125/2" gives 63. They should also cover a result beyond the upper limit, which GetValue reports in full and the commit clamps. The fallbacks "12abc", "120/" and "120/0" deserve a case each. Finally, a dial with live typing on should still read "120/2" as 120.

@@ -4,18 +4,110 @@
  * event back through OnPartEvent: an arrow steps the value, and the bar copies its value into the
  * dial. SetValue clamps the value, moves the bar and writes the digits into the field. Typing in
  * the field is applied at each edit under live typing; otherwise it waits for the field to lose
- * the focus. An arrow step taken while the left button is held waits in pendingValue until an
- * arrow's mouse event sees the button up.
+ * the focus, and may then be a sum such as "120/2", which the field replaces with its result. An
+ * arrow step taken while the left button is held waits in pendingValue until an arrow's mouse
+ * event sees the button up.
  */
 #include "widgets/MDial.h"
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "widgets/DialMath.h"
 #include "widgets/WidgetEvents.h"
 #include "widgets/WidgetInput.h"
 #include "widgets/WidgetRegistry.h"
+
+namespace {
+
+// Reads a typed sum such as "120/2" or "60 + 4*8": whole numbers joined by + - * and /, where * and
+// / bind tighter and blanks may stand between the parts. It works in floating point, so "125/2*2"
+// is 125 again.
+class TypedSum {
+public:
+    explicit TypedSum(std::string_view typedText) : rest(typedText) {}
+
+    // No result for text that is not a complete sum, or that divides by zero.
+    std::optional<double> Evaluate() {
+        std::optional<double> total = Product();
+        while (total) {
+            const char op = TakeOneOf('+', '-');
+            if (op == '\0') break;
+            const std::optional<double> term = Product();
+            if (!term) return std::nullopt;
+            total = op == '+' ? *total + *term : *total - *term;
+        }
+        SkipBlanks();
+        // A very long chain of factors can leave the range of double.
+        if (!total || !rest.empty() || !std::isfinite(*total)) return std::nullopt;
+        return total;
+    }
+
+private:
+    std::optional<double> Product() {
+        std::optional<double> product = Number();
+        while (product) {
+            const char op = TakeOneOf('*', '/');
+            if (op == '\0') break;
+            const std::optional<double> factor = Number();
+            if (!factor || (op == '/' && *factor == 0.0)) return std::nullopt;
+            product = op == '*' ? *product * *factor : *product / *factor;
+        }
+        return product;
+    }
+
+    std::optional<double> Number() {
+        SkipBlanks();
+        const std::size_t firstDigit = !rest.empty() && (rest[0] == '+' || rest[0] == '-') ? 1 : 0;
+        std::size_t length = firstDigit;
+        while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+        if (length == firstDigit) return std::nullopt;
+        const int number = ParseLeadingInt(rest.substr(0, length));
+        rest.remove_prefix(length);
+        return static_cast<double>(number);
+    }
+
+    // The operator that comes next if it is one of the two, otherwise '\0' with nothing taken.
+    char TakeOneOf(char first, char second) {
+        SkipBlanks();
+        if (rest.empty() || (rest[0] != first && rest[0] != second)) return '\0';
+        const char taken = rest[0];
+        rest.remove_prefix(1);
+        return taken;
+    }
+
+    void SkipBlanks() {
+        while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+    }
+
+    std::string_view rest;
+};
+
+// Halves round away from zero; numbers beyond the int limits saturate.
+int NearestInt(double number) {
+    if (number >= INT_MAX) return INT_MAX;
+    if (number <= INT_MIN) return INT_MIN;
+    return static_cast<int>(std::round(number));
+}
+
+// The number a field's text stands for, unclamped. Sums count only without live typing, which
+// would apply every half-typed one; any other text is read by its leading number.
+int FieldNumber(const DialTextField& field) {
+    const std::string typed = field.GetText();
+    if (!field.IsLiveTyping()) {
+        const std::optional<double> sum = TypedSum(typed).Evaluate();
+        if (sum) return NearestInt(*sum);
+    }
+    return ParseLeadingInt(typed);
+}
+
+} // namespace
 
 int DialArrow::MouseEvent(int type, int x, int y) {
     const int result = MBmpButton::MouseEvent(type, x, y);
@@ -37,6 +129,7 @@
         dial.SetFromText(GetText());
         Notify(WidgetEvent::ValueCommitted);
     } else {
+        // The text may be a sum that is only half typed, so the field is left as it is for now.
         changePending = true;
     }
 }
@@ -190,7 +283,8 @@
 int MDial::GetValue() {
     // The parsed number also replaces the stored value, so a following Step starts from what the
     // field shows.
-    value = ParseLeadingInt(textField.GetText());
+    // A sum still waiting to be committed already counts as its result here.
+    value = FieldNumber(textField);
     return value;
 }
 
@@ -237,7 +331,10 @@
     SetValueQuiet(typed.value);
 }
 
-void MDial::CommitText() { SetValue(CommittedValue(textField.GetText(), min, max)); }
+void MDial::CommitText() {
+    // SetValue clamps the number, and the digits it writes take the place of a typed sum.
+    SetValue(FieldNumber(textField));
+}
 
 void MDial::SetTransparent(DialBody body) {
     transparent = body == DialBody::Transparent;
